AlmGet and AbsIni look only at whether the exchange with the driver worked, and ignore the status that the driver reports for the request itself. A read that the driver did not carry out can therefore come back from AlmGet as success with alarm code 0, and AbsIni waits for an echo after a refused step. Both should return a non-zero driver status unchanged, and AlmGet should then leave the caller's alarm code untouched.

An exchange can go wrong at two levels. The call that carries the list can fail, which SendRequest and ReadResponse report with a non-zero return, or the exchange can work while the driver leaves a non-zero status in the entry. AdjustEncoder and AlmGet test the first and never read `list.entry[0].status`. The public header says that a non-zero driver status is passed on unchanged, and that out-values are in general written only on success, so both functions fall short of what a caller is told to expect.

AlmGet is the worse case. Its list starts zeroed, so if ReadResponse returns 0 but the driver sets the status to 5 without filling in the data, the present code stores 0 in `*alarmCode` and returns MV_OK. Code 0 is MV_ALM_NONE, so a failed read looks the same as a healthy axis. With the status checked, the same call returns 5 and the caller's byte keeps its old value. In AdjustEncoder, a status of 5 on the kRowAdj1 entry is ignored today and WaitEchoData runs anyway. That wait probably ends in the echo-data timeout, -9, which points at the station although the driver turned the request down. Under the new behaviour the 5 comes back at once, and kRowAdj2 and kRowAdj3 are not sent.

Both functions use a list with one entry and need the same decision, so I put it in one small helper, EntryResult, in the anonymous namespace. It takes the return value of the exchange and the list, gives MV_ERR_EXCHANGE if the exchange failed, and otherwise gives the entry's status. The exchange call is an argument and the list is passed by reference, so the status is read inside the helper, after the exchange has filled it in. Moving AbsIni onto RunSelected would be the other route, but each of the three rows must be echoed before the next is sent, and RunSelected sends one row per station. I also considered failing only on statuses below kDriverErrorBelow, as the handshake waits do. Those waits can read again when a station has not answered yet, whereas AlmGet reads once, so for it any non-zero status means that there is no trustworthy alarm byte.

A driver status could happen to equal one of the MV_ codes, such as -1. The header already accepts that by promising the status unchanged, so I do not translate it. When the status is 0, both functions go on exactly as they do now. The comment on AlmGet names only the failed exchange as the case that leaves the code alone, so it has to cover the status as well.

A test should make the driver answer AlmGet with a non-zero status and check that the status is returned and that a preset byte, say 0xAA, survives. For AbsIni it should set a status on the first and then on the second step, and check that the status is returned and that no later row is sent. A failed exchange should still give -1 in both functions.

@@ -35,15 +35,23 @@
   return RunSelected(StationOk(station, true), station, cmd);
 }
 
+// The result of a list with one entry: MV_ERR_EXCHANGE when the exchange itself failed, else the
+// status that the driver left in the entry, which is 0 when it carried the entry out.
+int EntryResult(int exchange, const DriverRequest& list) {
+  if (exchange != 0) return MV_ERR_EXCHANGE;
+  return list.entry[0].status;
+}
+
 // The three confirmed steps of the absolute-encoder set-up of one axis.
 int AdjustEncoder(int s) {
   // The order of the rows matters, and each must be echoed before the next is sent. The list is
-  // new on every pass, so the echo is compared with the row just sent. A failure leaves the
+  // new on every pass, so the echo is compared with the row just sent. When the driver refuses a
+  // row there is no echo to wait for, so its status is returned at once. Any failure leaves the
   // remaining steps undone.
   for (int row : {kRowAdj1, kRowAdj2, kRowAdj3}) {
     DriverRequest list{};
     SetEntry(&list, 0, kOpWrite, kCommandArea(s), row, kFrameBytes);
-    if (SendRequest(&list) != 0) return MV_ERR_EXCHANGE;
+    if (int r = EntryResult(SendRequest(&list), list)) return r;
     if (int r = WaitEchoData(0, s, list, AdjFrame::kFirst, AdjFrame::kEchoLast)) return r;
   }
   return MV_OK;
@@ -74,11 +82,13 @@
 }
 
 // Takes the alarm byte from the station's last answer and sends the station no command. -1 is
-// refused, as the caller supplies room for one code, which is left alone when the exchange fails.
+// refused, as the caller supplies room for one code. That code is left alone when the exchange
+// fails and when the driver reports a non-zero status for the read, which is then returned: the
+// list starts as zeros, so a read that brought no data would otherwise pass for MV_ALM_NONE.
 int32_t MV_CALL AlmGet(int32_t station, uint8_t* alarmCode) {
   if (int r = Guard(StationOk(station) && alarmCode != nullptr, station, kServoAxis)) return r;
   DriverRequest list{};
-  if (ReadResponse(&list, station) != 0) return MV_ERR_EXCHANGE;
+  if (int r = EntryResult(ReadResponse(&list, station), list)) return r;
   *alarmCode = list.entry[0].data[ReplyFrame::kAlarm];
   return MV_OK;
 }
